When a trace event holds a malformed number, replaying it for a test stops with an exception that names neither the event nor the field. With a long trace, it is slow to find the bad line. The failure should say which field of which kind of event could not be read and what it held. When a whole trace is replayed, it should also give the line's number and text.

The `number` lambda in `apply` passes whatever the callback returns straight to `std::stoi`. When that text has no leading number, or one too large for an `int`, `std::stoi` throws `std::invalid_argument` or `std::out_of_range`. The standard does not require either message to contain the offending text, and in common libraries it is little more than the function's name. `screensOf` adds nothing on the way out: it walks the trace with a range-based loop that has no position to report, and the exception passes through it unchanged. A test then fails with a message that could refer to any event in the trace.

Two different places know the missing facts, so I add context in both. `apply` knows the `op` and the field name, and it is also called directly by the question harness with a callback that reads its own event objects, so that part of the message belongs there. Only `screensOf` knows the position in the trace and the raw line. Validating every line before the replay would be an alternative, but it would need a second list of which fields each event carries, and that list could drift away from what `apply` reads. Returning a default such as 0 would be worse, because a broken trace would then look like a screen with missing text.

Take the twelfth trace line, a "print" event whose "col" field reads as empty text. Today `std::stoi("")` throws `std::invalid_argument` with the library's own message. With the change, `numberIn` throws one saying that field "col" of a "print" event holds no int, followed by the empty text in quotes. `screensOf` puts "trace line 12: " in front and the raw line underneath. If the field holds "99999999999" instead, `std::stoi` throws `std::out_of_range` where `int` has 32 bits, and the new message shows those digits in the same form.

Valid numbers give the same values as before, and `std::stoi` still accepts trailing characters, so "12abc" remains 12; making that stricter is a separate question. The exception type does change in some cases: an `std::out_of_range` from the conversion becomes `std::invalid_argument`, though both derive from `std::logic_error`. In `screensOf` I catch `std::exception` around `apply`, so any other standard exception raised during the replay also gets its line number and leaves as `std::invalid_argument`. Tests probably do not depend on the narrower types, but that still has to be checked. The callback runs before the `try` in `numberIn`, so an exception of its own leaves `apply` as it was thrown.

A test should call `apply` with a callback that returns empty text for one numeric field, and check that the message contains the op and the field name. A second test should give `screensOf` a few good lines and then a bad one, and check the line number, which counts from 1. Clear and mode events count as lines too, although the loop handles them without calling `apply`, so one of them should come before the bad line.

@@ -9,8 +9,24 @@
 #include "tests/support/HeadlessRun.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace testsupport {
+
+namespace {
+
+// The number in a field's text. What stoi throws need not say what it was given, so the message
+// here names the event, the field and the text.
+int numberIn(const std::string& text, const std::string& op, const char* name) {
+    try {
+        return std::stoi(text);
+    } catch (const std::logic_error&) {  // not a number, or too large for an int
+        throw std::invalid_argument("field \"" + std::string(name) + "\" of a \"" + op +
+                                    "\" event holds no int: \"" + text + "\"");
+    }
+}
+
+}  // namespace
 
 TraceScreen::TraceScreen() {
     for (std::string& r : rows) r.assign(80, ' ');
@@ -35,7 +51,7 @@
 }
 
 void TraceScreen::apply(const std::string& op, const std::function<std::string(const char* name)>& field) {
-    auto number = [&](const char* name) { return std::stoi(field(name)); };
+    auto number = [&](const char* name) { return numberIn(field(name), op, name); };
     if (op == "clear" || op == "mode") {
         *this = TraceScreen();
     } else if (op == "print") {
@@ -65,13 +81,20 @@
     // Starting with one screen gives events before the first clear a place to go and keeps back()
     // valid.
     std::vector<TraceScreen> screens(1);
-    for (const std::string& line : trace) {
+    for (std::size_t i = 0; i < trace.size(); ++i) {
+        const std::string& line = trace[i];
         const std::string op = traceField(line, "op");
         if (op == "clear" || op == "mode") {
             screens.emplace_back();  // already the blank screen that the event leaves
             continue;
         }
-        screens.back().apply(op, [&line](const char* name) { return traceField(line, name); });
+        try {
+            screens.back().apply(op, [&line](const char* name) { return traceField(line, name); });
+        } catch (const std::exception& e) {
+            // Lines are numbered from 1, as an editor shows them.
+            throw std::invalid_argument("trace line " + std::to_string(i + 1) + ": " + e.what() +
+                                        "\n  " + line);
+        }
     }
     return screens;
 }
